The create-and-destroy benchmark times its first round on a freshly reset engine, so one-off storage growth counts towards `s_per_object`. It weighs more in runs with fewer iterations, which blurs comparison between object counts. The figure should reflect rounds on an already warmed-up engine.

`BM_CreateAndDestroyInOneFrame` resets the engine, sizes `made` to `n`, and goes straight into the timed loop. The first timed round therefore creates `n` objects on an engine that has held none since the reset. The engine keeps its objects, pending starts, destroy queue and graveyard in vectors, and objects come from a size-class store, so that round probably pays for growing all of them. Whether `Reset` releases that capacity still has to be checked, but even if it keeps it, the first run at a larger `n` has to grow beyond what a smaller one left behind.

The extra cost does not spread evenly. Google Benchmark chooses fewer iterations when each one takes longer, so a larger `n` divides its cold round over fewer rounds. Suppose the cold round costs X extra. With `n` = 5000 and 80 iterations, each timed round carries X/80. With `n` = 40000 and 10 iterations, each carries X/10, and X itself is probably larger there. Under the present loop `s_per_object` can then rise with `n` even if the steady cost per object is flat. With one untimed round first, the same runs execute 81 and 11 rounds, time 80 and 10 of them, and leave that first growth out of the figure.

I do the warm-up with exactly the same work as the timed round, so I move the round into a helper called once before the loop and then once per iteration. An empty `StepFrame` beforehand would not do, because it creates nothing and so grows nothing. Pausing the timer inside the loop would add its own overhead to each iteration. Reserving capacity is not an option from here, since those vectors are private to the engine.

The helper fills each slot of `made`, so its size still determines the number of objects, and `n` still goes to `PerItem` as before. The benchmark name and counter name stay, but new results are not directly comparable with older ones. A timing assertion would be fragile, so the thing to check by hand is that `s_per_object` is steadier when the iteration count is forced low.

@@ -51,20 +51,25 @@
 }
 BENCHMARK(BM_FrameOfIdleBehaviours)->Arg(0)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+// Fills `made` with new objects, an Empty on each, and destroys them all in the frame that follows.
+void CreateAndDestroyRound(Engine& e, std::vector<GameObject*>& made) {
+    for (GameObject*& go : made) {
+        go = GameObject::Create("b");
+        go->AddComponent<Empty>();
+    }
+    for (GameObject* go : made) Object::Destroy(go);
+    e.StepFrame(0.016f);
+}
+
 // N behaviours created and destroyed in one frame (the frame runs their Start and Update, then frees them).
+// The first round is not timed: it grows the engine's storage, which later rounds use again.
 void BM_CreateAndDestroyInOneFrame(benchmark::State& state) {
     Engine& e = Engine::Instance();
     e.Reset();
     const int n = static_cast<int>(state.range(0));
     std::vector<GameObject*> made(static_cast<size_t>(n));
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            made[static_cast<size_t>(i)] = GameObject::Create("b");
-            made[static_cast<size_t>(i)]->AddComponent<Empty>();
-        }
-        for (GameObject* go : made) Object::Destroy(go);
-        e.StepFrame(0.016f);
-    }
+    CreateAndDestroyRound(e, made);
+    for (auto _ : state) CreateAndDestroyRound(e, made);
     PerItem(state, "s_per_object", n);
     e.Reset();
 }
